The stream benchmark is meant to show that a check peaks below 64 MB whatever the stream's size, but CheckLargeStream measures only one size. The benchmark process also builds the text and scan streams in its own memory. The forked checks inherit whatever stays resident there, so a reported peak can depend on which benchmarks ran earlier.

CheckLargeStream should run on jobs of 3, 13 and 26 pages, with the page count in the benchmark's name. Its speed should come from the check's processor time, as in the other checks. Building a stream must not add to any check's reported peak.

The comment at the top states the target precisely: peak resident memory below 64 MB, whatever the stream's size. CheckLargeStream cannot support the second half of that sentence, because stream_file takes no argument and always writes kPages pages, which is 13. One point says nothing about growth. A check whose memory rose slowly with the stream could stay under 64 MB at 13 pages and pass it at twice that, and this benchmark would not reveal it.

The same comment says that the check runs in a child process so that its peak is its own. That is only partly true. The child comes from a fork without an exec, so it starts with the resident anonymous pages of the parent, and ru_maxrss for the child counts them. Whatever the benchmark process holds at the moment of the fork is therefore a floor under the reported number.

That floor can be large. text_stream_file calls text_stream in the benchmark process itself and passes the whole result to write_all, and the header puts that job at about 22 MB. scan_stream_file builds `records` and then copies it in blocks into `out`, so with `image` three copies of the scan exist at once. The vectors are freed afterwards, but the allocator probably keeps part of that memory in the heap instead of returning it, and pages that stay resident are passed on to every later child.

The consequence is that the peak depends on the order and the filter of the run. Suppose the parent still holds 40 MB after the text and scan streams are built, and the check itself needs 10 MB. The child can then report about 50 MB in a full run, but little more than 10 MB when CheckLargeStream is run alone. Against a 64 MB limit, that difference is big enough to mislead in either direction.

I want a measured peak to contain only a small, steady base plus the check's own memory. The most direct way is to keep the streams out of the benchmark process altogether. I fork a child for writing as well: the parent opens the file, the child builds the stream, writes it and leaves through _exit, and everything it allocated goes with it. The parent only ever holds the path.

Subtracting the inherited amount from the peak looks simpler, but it would be wrong. Freed heap pages that the child inherits can be reused by the check, so part of the floor is also the check's own working memory, and the difference would come out too low. Asking the allocator to trim its heap would tie the benchmark to one C library and still would not guarantee the result. Writing every stream piece by piece would help too, but text_stream would have to be restructured, and its exact cutting of blocks is what that benchmark is about.

The three stream functions each repeat the same steps: build the temporary path, open the file, abort on failure and register removal at exit. Since each of them now needs the fork as well, one helper, written_in_child, does all of this and takes the code that fills the descriptor as a std::function. The image and scan bodies then stay as they are inside a lambda and only return whether the writing succeeded.

Failure handling has to survive the move to another process. The child's exit status is 0 only if the writer returns true and its close succeeds. The parent aborts if the fork fails, if the child ends by a signal or with another status, or if its own close fails. A full disk therefore still stops the run before that stream is measured. As before, an abort leaves a partly written file behind, because exit handlers do not run then.

Removal at exit needs some care. The helper keeps the paths in a static vector and registers the handler when the first file has been made. The vector is constructed before that registration, so it is destroyed only after the handler has run. The writing child calls _exit, so it can never run handlers that it inherited and delete files that the parent still needs.

For the sizes I take 3, 13 and 26 pages. At 16 images of 1 MiB per page, that is about 48, 208 and 416 MiB. The 13-page job stays, so the familiar size is still measured. The small job is useful as a reference because even a check that kept it whole would need only about 50 MB for the data and might pass the limit. The same fault at 26 pages would need over 430 MB and be unmistakable. The stream files for this benchmark now take about 672 MiB of temporary space instead of 208, which seems acceptable, and each is written once.

stream_file therefore takes the page count and remembers one path per count in a std::map. The reference it returns stays valid when another size is added, because map nodes do not move. The page count also becomes part of the file name, so that the three jobs cannot overwrite one another. With the old behaviour, asking for 26 pages is not possible at all. With the new one, stream_file(26) writes melvdump_bench_26.melv on the first call and returns the same path on later calls.

With several sizes side by side, the clock matters too. CheckLargeStream uses real time around the whole child, so fork, exit and waiting for the disk all count. That fixed cost weighs more on 48 MiB than on 416 MiB and would make the small job look slower per byte. The loop in CheckLargeStream also repeats what timed_checks does for the other benchmarks. I call timed_checks instead and switch to UseManualTime, which should give the check's own processor time; I still want to confirm that timed_checks sets the iteration time from that value.

Anyone who compares saved results will notice two things. The benchmark's name now carries the page count and the manual-time suffix, and the speed is no longer directly comparable with earlier real-time figures. The counters stream_MiB and peak_resident_MB keep their names and formulas, the error text for an invalid stream is the same, and there are still three iterations per size.

I would not make the benchmark fail above 64 MB, because the base of the process varies with the platform and its libraries. What should be checked by hand is that peak_resident_MB is close to level across the three page counts, and that a filtered run of CheckLargeStream gives about the same peaks as a full run. It is also worth confirming that the temporary folder holds none of the streams after a normal exit.

@@ -1,8 +1,13 @@
-// melvdump on a 200 MiB stream: the peak resident memory of the checking
-// process (the target: below 64 MB, whatever the stream's size) and the
-// decoding speed. The stream, written once into the temporary folder, is a
-// job of 13 pages of 16 grey 1024 x 1024 images, each in a records block of
-// its own; the check runs in a child process, so that its peak is its own.
+// melvdump on streams of about 48, 208 and 416 MiB: the peak resident memory
+// of the checking process (the target: below 64 MB, whatever the stream's
+// size) and the decoding speed. Each stream, written once into the temporary
+// folder, is a job of 3, 13 or 26 pages of 16 grey 1024 x 1024 images, each
+// image in a records block of its own.
+//
+// Every check runs in a child process, so that its peak is its own. Such a
+// child still starts with the resident memory of this process, so the streams
+// are written in child processes too: this process never holds one, and none
+// becomes part of a peak.
 //
 // And the check of a vector text job as melvprint writes one: 10 pages of
 // device-font characters drawn as outlines (about 22 MB), in records blocks
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,6 @@
 
 constexpr std::uint32_t kSide = 1024;  // pixels and rows of each image
 constexpr int kImagesPerPage = 16;
-constexpr int kPages = 13;
 constexpr int kTextPages = 10;
 constexpr int kCharactersPerPage = 4800;
 constexpr std::size_t kTextBlockBytes = 9540;
@@ -102,17 +108,41 @@
   return true;
 }
 
-// Writes the stream once; its path.
-const std::string &stream_file() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "melvdump_bench.melv").string();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+// Makes the file `name` in the temporary folder and has `fill` write the
+// stream to its descriptor in a child process: the memory that building the
+// stream takes ends with that child and never becomes resident in this
+// process, whose pages every checking child inherits. `fill` returns whether
+// it wrote everything. The file is removed at the program's end; its path.
+std::string written_in_child(const std::string &name, const std::function<bool(int)> &fill) {
+  static std::vector<std::string> made;
+  const std::string file = (std::filesystem::temp_directory_path() / name).string();
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  const pid_t child = ::fork();
+  if (child == 0) _exit(fill(fd) && ::close(fd) == 0 ? 0 : 1);
+  int status = 0;
+  const bool written =
+      child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::close(fd) != 0 || !written) std::abort();
+  if (made.empty())
+    std::atexit([] {
+      for (const std::string &path : made) std::filesystem::remove(path);
+    });
+  made.push_back(file);
+  return file;
+}
+
+// Writes the job of `pages` pages of images once; its path.
+const std::string &stream_file(int pages) {
+  static std::map<int, std::string> paths;
+  std::string &path = paths[pages];
+  if (!path.empty()) return path;
+  path = written_in_child("melvdump_bench_" + std::to_string(pages) + ".melv", [pages](int fd) {
     std::vector<std::uint8_t> head;
     block(head, 0xF3, 0);
     bool ok = write_all(fd, head);
     const std::vector<std::uint8_t> image = image_record(100, 100);
-    for (int page = 0; ok && page < kPages; ++page) {
+    for (int page = 0; ok && page < pages; ++page) {
       std::vector<std::uint8_t> start;
       block(start, 0xF4, 0);
       block(start, 0xF0, 0);
@@ -133,11 +163,8 @@
       block(end, 0xF1, 0);
       ok = ok && write_all(fd, end);
     }
-    if (!ok || ::close(fd) != 0) std::abort();
-    static const std::string removed = file;
-    std::atexit([] { std::filesystem::remove(removed); });
-    return file;
-  }();
+    return ok;
+  });
   return path;
 }
 
@@ -188,24 +215,15 @@
   static std::string paths[2];
   std::string &path = paths[split ? 1 : 0];
   if (!path.empty()) return path;
-  const std::string file =
-      (std::filesystem::temp_directory_path() / (split ? "melvdump_text_split_bench.melv" : "melvdump_text_bench.melv"))
-          .string();
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || !write_all(fd, text_stream(split)) || ::close(fd) != 0) std::abort();
-  if (paths[0].empty() && paths[1].empty())
-    std::atexit([] {
-      for (const std::string &made : paths)
-        if (!made.empty()) std::filesystem::remove(made);
-    });
-  path = file;
+  path = written_in_child(split ? "melvdump_text_split_bench.melv" : "melvdump_text_bench.melv",
+                          [split](int fd) { return write_all(fd, text_stream(split)); });
   return path;
 }
 
 // Writes the page of one scan once: its image record cut into records
 // blocks of 1 MiB; its path.
 const std::string &scan_stream_file() {
-  static const std::string path = [] {
+  static const std::string path = written_in_child("melvdump_scan_bench.melv", [](int fd) {
     constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
     std::vector<std::uint8_t> records = {96, 0, 0, 0};
     put32(records, 4760);
@@ -225,13 +243,8 @@
                  records.begin() + static_cast<std::ptrdiff_t>(done + n));
     }
     block(out, 0xF1, 0);
-    const std::string file = (std::filesystem::temp_directory_path() / "melvdump_scan_bench.melv").string();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || !write_all(fd, out) || ::close(fd) != 0) std::abort();
-    static const std::string removed = file;
-    std::atexit([] { std::filesystem::remove(removed); });
-    return file;
-  }();
+    return write_all(fd, out);
+  });
   return path;
 }
 
@@ -305,24 +318,23 @@
 }
 BENCHMARK(CheckSplitScan)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// `melvdump --check` in a child process: its exit code and peak memory.
+// `melvdump --check` of the image job (argument: its pages, of about 16 MiB
+// each) in a child process: the check's processor time and the child's peak
+// memory, which is not to grow from the smallest job to the largest.
 void CheckLargeStream(benchmark::State &state) {
-  const std::string &file = stream_file();
+  const std::string &file = stream_file(static_cast<int>(state.range(0)));
   const auto size = std::filesystem::file_size(file);
-  long peak_kib = 0;
-  for (auto _ : state) {
-    rusage usage{};
-    double seconds = 0;
-    if (!check_in_child(file, usage, seconds)) {
-      state.SkipWithError("melvdump --check did not find the stream valid");
-      break;
-    }
-    peak_kib = std::max(peak_kib, usage.ru_maxrss);
-  }
+  const long peak_kib = timed_checks(state, file, "melvdump --check did not find the stream valid");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["stream_MiB"] = static_cast<double>(size) / (1 << 20);
   state.counters["peak_resident_MB"] = static_cast<double>(peak_kib) * 1024 / 1e6;
 }
-BENCHMARK(CheckLargeStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CheckLargeStream)
+    ->Arg(3)
+    ->Arg(13)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
